The scan of the machine's own devices should list a device once and number disks the way the kernel counts them. Today a FAT volume mounted in two places gets two drive letters, a mounted floppy gets another letter besides A or B, and a device the user has already attached is added again. The boot areas of an eMMC chip take hard disk numbers of their own, and sdaa is numbered before sdb, as nvme10n1 is before nvme2n1. Numbers and letters are how a device is picked, so duplicates and odd ordering mislead. An unreadable device should also be noted once.

AddMachineDevices fills the table from three places: the two floppy nodes, the names in /sys/block, and the lines of /proc/self/mounts. None of the three asks whether the device is already in the table. The floppy loop looks up its BIOS number with FindBios, but that only tells me the number is taken, not that the drive is present under another number. The disk loop and the mount loop take the next free number or letter and go straight to tryOpen.

The mount loop shows the problem most clearly. Suppose /proc/self/mounts holds "/dev/sda1 /boot/efi vfat rw 0 0" and "/dev/sda1 /mnt/efi vfat rw 0 0", which is what a second or bind mount produces. Both lines pass the type and /dev/ tests, so each one calls NextLetter and, if the device opens, one partition ends up behind two letters. With the check in place the first line adds the volume, the second line finds /dev/sda1 among the lettered entries and continues, and the next letter stays free for a different volume.

A mounted floppy is the same fault across two loops. The floppy loop can add /dev/fd0 with letter number 1, and FindLetter answers for any entry that is not ekDisk, so that drive already has a letter. If /dev/fd0 is also mounted as vfat, the mount loop gives it another one. Checking only the mounts against each other would miss this, so the check has to run against the table itself.

Using the table also covers what the user attached before the scan. AddSystemDevices calls this function on the same table that AttachPath fills, and SourcePath is documented as the image or block device path. So when /dev/sda is attached by hand as a disk, the scan today adds it under a second hard disk number. It makes sense for the user's entry to win, because it may carry choices such as a rescue map that the scan knows nothing about.

One device can still rightly appear twice, though. A USB stick formatted without a partition table is a whole disk with a BIOS number and, when mounted, a volume with a letter. Those are two different ways of addressing it, and I must not remove either. The comparison therefore has to be per role. Floppies and disks are compared with entries that have a BIOS number, and mounts are compared with entries that have a letter. An fd0 the user attached as a plain volume also still gets its floppy entry, since callers that ask for BIOS number 0 need it.

Those two roles are exactly the conditions FindBios and FindLetter already spell out over Kind. I would rather name them once, as HasBiosNumber and HasLetter, and use them in both lookups as well as in the duplicate check, so that the scan and the lookups cannot drift apart. The lookups keep their results: the conditions are the same, and the first match in insertion order still wins.

Comparing the path strings is not quite enough. A mount's source can be a link such as one under /dev/disk/by-uuid, while another entry names the node directly. I resolve both sides with std::filesystem::canonical and compare the results, falling back to the path as given when resolving fails. std::filesystem::equivalent looks like the shorter way, but the standard has allowed it to report an error when both paths are neither files nor directories, and block devices fall into that class. SourcePath keeps the name the mount gave, so what is displayed and reopened does not change.

The disk names have two separate faults. IsWholeDiskName accepts anything beginning with "mmcblk", yet the kernel lists mmcblk0boot0 and mmcblk0boot1 in /sys/block beside mmcblk0. On a board with an eMMC chip and an SD card, and an otherwise empty table, the readable devices sort as mmcblk0, mmcblk0boot0, mmcblk0boot1, mmcblk1. If hard disk numbers start at 128, the card gets 131. Once only digits may follow "mmcblk", the two boot areas drop out and the card gets 129, the second disk number, as a person would expect.

I leave the other drivers' rules as they are. An nvme name still needs an 'n' after its first four characters, and the sd, vd, xvd and hd prefixes still accept any suffix. Demanding letters only after xvd is tempting, but some Xen guests expose a device called xvda1 with no parent disk, and such a device is probably in use today. Tightening that rule would lose it for no gain.

The second fault is the plain std::sort. String order puts "sdaa" before "sdb" and "nvme10n1" before "nvme2n1", because it compares character by character. The kernel counts sda to sdz and then sdaa, so on a machine with 27 such disks the last one found is numbered second. The new order compares the suffix in runs of digits and non-digits, the shorter run first and equal lengths by their characters. That gives sdb before sdaa and nvme2n1 before nvme10n1. Kernel names have no leading zeros, so the length rule is also correct for numbers, and nothing has to be converted to an integer.

The driver prefix must stay out of that rule. If whole names were compared by length, vdb would come before sdaa and the drivers would be mixed together. Today every hd name precedes every mmcblk name, and so on through nvme, sd, vd and xvd, and I want to keep that grouping. A small table of prefixes serves both the whole-disk test and the ordering. Since no prefix is the start of another, comparing prefixes alphabetically gives the same order between drivers as today. Machines with only single-digit numbers and single-letter suffixes in their disk names see no reordering.

Permission failures need the same care. An unreadable partition mounted twice never becomes an entry, so the table check cannot catch its second line, and tryOpen calls NoteUnreadable again. A floppy that is both present and mounted does likewise. NoteUnreadable may already ignore a repeated path, but it probably does not follow links, so I check the noted list with the same path comparison before adding to it. The open is still attempted, which is harmless.

The cost is small. Each check resolves a handful of paths, and the table holds only a few entries. The position of the mount check matters more: it goes before NextLetter, so a repeated mount is dismissed before a letter is even looked up. In the disk loop the check follows the existing test for a free number, which still ends the loop as it does now.

The name rules are hard to test through AddMachineDevices, because it reads the real /sys/block, so a test would have to build on what the host offers. On any host it can check that no two entries with a BIOS number share a resolved SourcePath, and likewise for entries with a letter, when the table starts empty. Where a readable disk exists, it can attach that disk as aaDisk, run the scan, and expect a single disk entry for it. With a larger set-up, the cases worth pinning are mmcblk0boot0 being left out, sdb before sdaa, nvme2n1 before nvme10n1, and a volume mounted twice.

@@ -4,15 +4,49 @@
 #include "platform/device_table.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <linux/hdreg.h>
 #include <sstream>
+#include <string_view>
 #include <sys/ioctl.h>
 
 namespace tw::platform {
 
 namespace {
+
+// Only disks and floppies carry BIOS numbers.
+bool HasBiosNumber(const TDeviceEntry& entry) {
+    return entry.Kind == TEntryKind::ekDisk || entry.Kind == TEntryKind::ekFloppy;
+}
+
+// Any entry but a whole disk can answer to a letter.
+bool HasLetter(const TDeviceEntry& entry) {
+    return entry.Kind != TEntryKind::ekDisk;
+}
+
+// The path with its symbolic links followed, or the path as given when that fails.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(path, ec);
+    return ec ? path : resolved.string();
+}
+
+// Links such as those of /dev/disk/by-uuid name the same device as the node they lead to.
+bool SameDevice(const std::string& a, const std::string& b) {
+    return a == b || ResolvedPath(a) == ResolvedPath(b);
+}
+
+// Whether an entry of the given role (HasBiosNumber or HasLetter) already stands for the device.
+// A disk may still be listed once in each role: by its number and as a mounted volume.
+bool HoldsDevice(const TDeviceTable& table, const std::string& path,
+                 bool (*inRole)(const TDeviceEntry&)) {
+    const auto& entries = table.Entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const TDeviceEntry& entry) {
+        return inRole(entry) && SameDevice(entry.SourcePath, path);
+    });
+}
 
 // Only the first line is returned; an unreadable file gives an empty string.
 std::string ReadSysFile(const std::string& path) {
@@ -22,16 +56,69 @@
     return text;
 }
 
+// How the names of whole disks start, one prefix per driver; no prefix is the start of another.
+constexpr std::array<std::string_view, 6> DiskPrefixes = {"hd", "mmcblk", "nvme",
+                                                          "sd", "vd",     "xvd"};
+
+// The prefix that name starts with, or empty for a name of any other driver.
+std::string_view DiskPrefixOf(std::string_view name) {
+    for (const auto prefix : DiskPrefixes) {
+        if (name.starts_with(prefix)) {
+            return prefix;
+        }
+    }
+    return {};
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Picks whole disks by name: "sda", "vdb" and "mmcblk0" qualify, "loop0" does not; an nvme name
 // needs an 'n' after its first four characters, as in "nvme0n1".
-bool IsWholeDiskName(const std::string& name) {
-    auto startsWith = [&](const char* prefix) { return name.rfind(prefix, 0) == 0; };
-    if (startsWith("nvme")) {
+bool IsWholeDiskName(std::string_view name) {
+    const auto prefix = DiskPrefixOf(name);
+    const auto unit = name.substr(prefix.size());
+    if (prefix == "nvme") {
         // nvme0n1 is a disk; nvme0n1p1 is a partition and never listed in /sys/block anyway.
-        return name.find('n', 4) != std::string::npos;
-    }
-    return startsWith("sd") || startsWith("vd") || startsWith("xvd") || startsWith("hd") ||
-           startsWith("mmcblk");
+        return unit.find('n') != std::string_view::npos;
+    }
+    if (prefix == "mmcblk") {
+        // /sys/block lists the boot areas of an eMMC chip, as mmcblk0boot0, beside the chip.
+        return std::all_of(unit.begin(), unit.end(), IsDigit);
+    }
+    return !prefix.empty();
+}
+
+// The digits, or the characters other than digits, that text starts with; text is not empty.
+std::string_view LeadingRun(std::string_view text) {
+    size_t length = 1;
+    while (length < text.size() && IsDigit(text[length]) == IsDigit(text[0])) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// Orders disk names by driver and then as the kernel counts: sdb, sdaa and nvme2n1, nvme10n1.
+bool DiskNamePrecedes(std::string_view a, std::string_view b) {
+    const auto prefixA = DiskPrefixOf(a);
+    const auto prefixB = DiskPrefixOf(b);
+    if (prefixA != prefixB) {
+        return prefixA < prefixB;
+    }
+    a.remove_prefix(prefixA.size());
+    b.remove_prefix(prefixB.size());
+    while (!a.empty() && !b.empty()) {
+        const auto runA = LeadingRun(a);
+        const auto runB = LeadingRun(b);
+        if (runA != runB) {
+            // Numbers have no leading zeros here, so a shorter one is also smaller.
+            return runA.size() != runB.size() ? runA.size() < runB.size() : runA < runB;
+        }
+        a.remove_prefix(runA.size());
+        b.remove_prefix(runB.size());
+    }
+    return a.size() < b.size();
 }
 
 } // namespace
@@ -43,7 +130,11 @@
     auto tryOpen = [&](const std::string& path) -> std::unique_ptr<TFileSource> {
         uint32_t code = 0;
         auto source = TFileSource::Open(path, code);
-        if (!source && code == ErrorCode::AccessDenied) {
+        // A device met again, in another role or by another name, is noted once.
+        const auto& noted = table.Unreadable();
+        if (!source && code == ErrorCode::AccessDenied &&
+            std::none_of(noted.begin(), noted.end(),
+                         [&](const std::string& other) { return SameDevice(other, path); })) {
             table.NoteUnreadable(path);
         }
         return source;
@@ -53,6 +144,10 @@
     // BIOS number already in the table, or a missing device node, skips the drive.
     for (uint8_t n = 0; n <= 1; ++n) {
         const std::string path = "/dev/fd" + std::to_string(n);
+        // A drive the table already holds under the other number is not added again.
+        if (HoldsDevice(table, path, HasBiosNumber)) {
+            continue;
+        }
         std::error_code ec;
         if (table.FindBios(n) || !fs::exists(path, ec)) {
             continue;
@@ -78,9 +173,9 @@
             disks.push_back(name);
         }
     }
-    // Sorting makes hard disk numbers follow name order, so sda is numbered before sdb whatever
-    // order the directory lists them in.
-    std::sort(disks.begin(), disks.end());
+    // Sorting makes hard disk numbers follow the kernel's own count, so sda is numbered before sdb
+    // and sdz before sdaa whatever order the directory lists them in.
+    std::sort(disks.begin(), disks.end(), DiskNamePrecedes);
     for (const auto& name : disks) {
         auto number = table.NextHardDiskNumber();
         // Once the table has no hard disk number left, no later disk is tried.
@@ -88,6 +183,10 @@
             break;
         }
         const std::string path = "/dev/" + name;
+        // A disk the user attached keeps the number it has.
+        if (HoldsDevice(table, path, HasBiosNumber)) {
+            continue;
+        }
         auto source = tryOpen(path);
         // Disks that cannot be opened or that report zero size are left out.
         if (!source || source->SizeBytes() == 0) {
@@ -125,6 +224,11 @@
         if ((type != "vfat" && type != "msdos") || device.rfind("/dev/", 0) != 0) {
             continue;
         }
+        // A device mounted in several places, or already in the table as a floppy or as a volume
+        // the user attached, keeps the letter it has.
+        if (HoldsDevice(table, device, HasLetter)) {
+            continue;
+        }
         auto letter = table.NextLetter();
         // Running out of letters ends the scan of the remaining mounts.
         if (!letter) {
@@ -164,9 +268,8 @@
 
 const TDeviceEntry* TDeviceTable::FindBios(uint8_t number) const {
     for (const auto& entry : m_Entries) {
-        // Only disks and floppies carry BIOS numbers; the first in insertion order wins.
-        if ((entry.Kind == TEntryKind::ekDisk || entry.Kind == TEntryKind::ekFloppy) &&
-            entry.BiosNumber == number) {
+        // The first in insertion order wins.
+        if (HasBiosNumber(entry) && entry.BiosNumber == number) {
             return &entry;
         }
     }
@@ -175,8 +278,8 @@
 
 const TDeviceEntry* TDeviceTable::FindLetter(uint8_t letterNumber) const {
     for (const auto& entry : m_Entries) {
-        // Any entry but a whole disk can answer to a letter; the first match wins.
-        if (entry.Kind != TEntryKind::ekDisk && entry.LetterNumber == letterNumber) {
+        // The first match wins.
+        if (HasLetter(entry) && entry.LetterNumber == letterNumber) {
             return &entry;
         }
     }
